The shared stream check in the stream tests writes its own ten digits first, so only a fresh memory stream and a newly created file go through it. Streams over a borrowed handle, string streams, files opened for reading and resources are not held to the same seeking and short-read rules, and could drift apart unnoticed. Please hold all of these kinds to them. The writable ones should also be checked alike for overwriting in place, growing past the end and shrinking. A handle stream must be shown to leave its handle open. Existing checks must stay.

The shared check is meant to stop the stream kinds from drifting apart, but its first step is to write "0123456789" into the stream it is given. Everything after that is tied to those ten bytes: the seeks expect 6, 7, 2, 5 and 9, the short read expects "6789", and the failing whole-buffer read starts at 8. A stream that already has contents, or that refuses writes, cannot be passed to it at all.

That is why it has just two uses, one on a new TMemoryStream and one on a TFileStream opened with fmCreate. The stream library also offers THandleStream, TStringStream and TResourceStream, and a file can be opened with fmOpenRead. The resource test reads the start of its contents and tries a write, and the read-only file is read once from the beginning. Neither of them seeks from the end or reads short.

The cause is that one function does two jobs. Seeking and reading apply to every stream, while writing applies to some of them. I separate the two: CheckSeekAndRead takes the bytes that the stream is expected to hold and writes nothing, and a second helper, CheckWriteAndResize, fills an empty stream, calls the first one and then goes on to the writing rules.

I considered leaving the helper alone and giving the remaining kinds small tests of their own. That would repeat the same seeks several times with different numbers, which is exactly how such checks begin to differ. A typed test suite would not help much either, because the streams are constructed in quite different ways: from nothing, from a handle, from a name with a mode, or from a module and a resource name. A function over TStream& already fits all of them.

With the contents as a parameter, the expected positions follow from their length. For the ten digits they come out as before: 10 - 4 is 6, then 7, 2, 5 and 10 - 1 is 9, and the short read still yields "6789". No expectation gets weaker for the memory stream or the created file.

For the read-only file holding "01234ab" the present helper is no use, since its opening WriteBuffer would raise EWriteError. With the new one the length is 7, so the seeks must give 3, 4, 2, 5 and 6, the short read must return 4 bytes, "34ab", and the next read must return 0. Asking for three bytes from position 5 must then raise EReadError with the text "Stream read error".

The relative seeks go through position 5, so very short contents would take the check to the end or beyond it. I assert at least six bytes at the top, which makes a wrong use of the helper fail with a clear message. The shortest contents I pass are the seven bytes of the read-only file.

I also tighten a few points while the helper is open. The current seeks never use soBeginning, so I add it beside soFromBeginning. Size is now asked for in the middle of the data, one byte before the end, and the position must be the same afterwards. The present check asks only at the end, where a Size that leaves the position at the end would go unnoticed. Finally, the whole contents are read from the start and compared, which also shows that a failed ReadBuffer leaves the stream usable.

For writing, the shared rules are the ones I expect of any writable stream. Writing "abc" at position 3 of the digits must give "012abc6789" with the size still 10. Seeking two bytes past the end must return 12 without changing the size, and writing "X" there must make it 13. SetSize(10) must cut the stream back, and after "345" is put back the stream holds the digits again, so both existing tests can continue from the same state.

The bytes inside the gap need care. The library promises zeros there for a memory stream and makes no such statement for files, so the shared helper compares only the first ten bytes and the final "X". The memory stream test keeps its own gap step right after the shared call. I also leave out where the position stands after SetSize, and set it explicitly before going on, because nothing I know of promises the same answer for a handle.

The handle stream has one rule of its own: it does not own its handle. I open a file with CreateFileW, run the shared check on a stream over it, set the position to 4 and let the stream go. A second stream over the same handle must then report position 4 and read "456789". That pins down two things, since it fails if the first stream closed the handle or kept a position of its own. The handle sits in a TKernelHandle so that it is freed even if an assertion returns early, and Close must succeed before the bytes are read back from disk.

For the string stream, the shared write check starts from an empty one, and DataString must then return all ten digits even with the position at 7. A second stream starts from the nine bytes of "text", a zero and "more". Its contents must survive the zero in the middle, which a conversion through a C string would lose. Both expectations rest on the type being a memory stream whose contents are a byte string.

The resource test already reads the whole resource and compares its first 15 characters, so I keep that string and pass it to the shared check. If the resource is exactly those 15 characters, the seeks must give 11, 12, 2, 5 and 14; if it is longer, the numbers follow its length. I also compare the bytes at Memory() with what was read, because for a resource stream the two should be the same data. The write that must raise EStreamError still follows.

Because several kinds now share each helper, a failure inside one would no longer tell by itself which stream was at fault. Both helpers therefore open a SCOPED_TRACE with the stream's ClassName. The opening comment has to change as well, since it speaks of memory and file streams alone as going through the shared check. All of this stays within the tests, and I expect the streams to meet it as they are.

@@ -1,7 +1,8 @@
 /*
- * Checks memory, file, string and resource streams, and the functions that replace a whole file.
- * Memory and file streams go through one shared check, so that seeking and short reads cannot
- * drift apart between them. The file tests work in temporary folders and read the bytes back
+ * Checks memory, file, handle, string and resource streams, and the functions that replace a whole
+ * file. Every kind of stream goes through one shared check of seeking and reading, and the kinds
+ * that can be written go through a second one of overwriting, growing and shrinking, so that they
+ * cannot drift apart. The file tests work in temporary folders and read the bytes back
  * separately, after the stream that wrote them is closed. For failures they check the exception
  * type and what its message names, and also that the old file is intact and no extra file remains.
  * The link test needs a host system below Wine and is skipped elsewhere.
@@ -31,28 +32,34 @@
     return bytes;
 }
 
-// Both kinds of stream must seek, read short at the end and fail whole-buffer reads alike.
-void CheckSeekAndRead(TStream& stream) {
-    // Expects an empty stream and leaves these ten digits in it, which both callers build on.
-    stream.WriteBuffer("0123456789", 10);
-    EXPECT_EQ(stream.Size(), 10);
-    EXPECT_EQ(stream.Position(), 10);
-    // Each result follows from the one before: 10 - 4 = 6, 6 + 1 = 7, then 2 from the start, 2 + 3
-    // = 5, and 10 - 1 = 9. Both families of origin names must act alike.
-    EXPECT_EQ(stream.Seek(-4, soEnd), 6);
-    EXPECT_EQ(stream.Seek(1, soCurrent), 7);
+// Every kind of stream must seek, read short at the end and fail whole-buffer reads alike, whether
+// or not it can be written. Expects the stream to hold `contents`, which must be six bytes or more.
+// Writes nothing and leaves the stream at its end.
+void CheckSeekAndRead(TStream& stream, const std::string& contents) {
+    SCOPED_TRACE(ToUtf8(stream.ClassName()));
+    const Int64 size = static_cast<Int64>(contents.size());
+    ASSERT_GE(size, 6) << "the contents are too short for the seeks below";
+    EXPECT_EQ(stream.Size(), size);
+    // Each result follows from the one before. For ten bytes: 10 - 4 = 6, 6 + 1 = 7, then 2 from the
+    // start, 2 + 3 = 5, and 10 - 1 = 9. Both families of origin names must act alike.
+    EXPECT_EQ(stream.Seek(0, soBeginning), 0);
+    EXPECT_EQ(stream.Seek(-4, soEnd), size - 4);
+    EXPECT_EQ(stream.Seek(1, soCurrent), size - 3);
     EXPECT_EQ(stream.Seek(2, soFromBeginning), 2);
     EXPECT_EQ(stream.Seek(3, soFromCurrent), 5);
-    EXPECT_EQ(stream.Seek(-1, soFromEnd), 9);
-
-    stream.SetPosition(6);
+    EXPECT_EQ(stream.Seek(-1, soFromEnd), size - 1);
+    // Asking for the size must not move the position, which is not at the end here.
+    EXPECT_EQ(stream.Size(), size);
+    EXPECT_EQ(stream.Position(), size - 1);
+
+    stream.SetPosition(size - 4);
     char buffer[10] = {};
     EXPECT_EQ(stream.Read(buffer, 10), 4);  // only what is left
-    EXPECT_EQ(std::string(buffer, 4), "6789");
+    EXPECT_EQ(std::string(buffer, 4), contents.substr(contents.size() - 4));
     // At the end Read returns 0 and raises nothing, which is how a reading loop knows to stop.
     EXPECT_EQ(stream.Read(buffer, 10), 0);
 
-    stream.SetPosition(8);
+    stream.SetPosition(size - 2);
     try {
         // Two bytes are left and three are asked for. Read would return 2, but ReadBuffer promises
         // the full count and so has to raise.
@@ -61,11 +68,48 @@
     } catch (const EReadError& error) {
         EXPECT_EQ(error.Message(), L"Stream read error");
     }
+    // The failed read does no lasting harm.
+    stream.SetPosition(0);
+    EXPECT_EQ(ReadAll(stream), contents);
+}
+
+// Every stream that can be written must overwrite, grow and shrink alike. Expects an empty stream
+// and leaves ten digits in it, which the callers build on.
+void CheckWriteAndResize(TStream& stream) {
+    SCOPED_TRACE(ToUtf8(stream.ClassName()));
+    stream.WriteBuffer("0123456789", 10);
+    EXPECT_EQ(stream.Position(), 10);
+    CheckSeekAndRead(stream, "0123456789");
+
+    // Inside the data a write replaces bytes and keeps those after them.
+    stream.SetPosition(3);
+    EXPECT_EQ(stream.Write("abc", 3), 3);
+    EXPECT_EQ(stream.Position(), 6);
+    EXPECT_EQ(stream.Size(), 10);
+
+    // The position may lie beyond the end, but only a write there makes the stream longer. The two
+    // bytes of the gap are not compared, as only memory streams promise what they hold.
+    EXPECT_EQ(stream.Seek(2, soEnd), 12);
+    EXPECT_EQ(stream.Size(), 10);
+    stream.WriteBuffer("X", 1);
+    ASSERT_EQ(stream.Size(), 13);
+    stream.SetPosition(0);
+    const std::string grown = ReadAll(stream);
+    EXPECT_EQ(grown.substr(0, 10), "012abc6789");
+    EXPECT_EQ(grown.substr(12), "X");
+
+    // Shrinking cuts off the end, and putting the three digits back restores the contents.
+    stream.SetSize(10);
+    EXPECT_EQ(stream.Size(), 10);
+    stream.SetPosition(3);
+    stream.WriteBuffer("345", 3);
+    stream.SetPosition(0);
+    EXPECT_EQ(ReadAll(stream), "0123456789");
 }
 
 TEST(StreamTest, MemoryStreamSeeksReadsAndGrows) {
     TMemoryStream stream;
-    CheckSeekAndRead(stream);
+    CheckWriteAndResize(stream);
 
     // Writing beyond the end fills the gap with zeros.
     stream.Seek(2, soEnd);
@@ -124,7 +168,7 @@
     {
         // The inner block closes the file before its bytes are read back below.
         TFileStream stream(folder.File(L"data.bin"), fmCreate);
-        CheckSeekAndRead(stream);
+        CheckWriteAndResize(stream);
         stream.SetSize(5);
         EXPECT_EQ(stream.Size(), 5);
     }
@@ -139,6 +183,8 @@
     }
     TFileStream stream(folder.File(L"data.bin"), fmOpenRead | fmShareDenyWrite);
     EXPECT_EQ(ReadAll(stream), "01234ab");
+    // Without the right to write, seeking and reading are the same as for the other streams.
+    CheckSeekAndRead(stream, "01234ab");
     // A read-only file stream cannot be written.
     try {
         // The file can be opened but not written, so the error is the stream's own write error and
@@ -148,6 +194,44 @@
     } catch (const EWriteError& error) {
         EXPECT_EQ(error.Message(), L"Stream write error");
     }
+}
+
+TEST(StreamTest, HandleStreamLeavesItsHandleOpen) {
+    qvtest::TempFolder folder;
+    const String name = folder.File(L"handle.bin");
+    TKernelHandle file(CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_NE(file.Get(), INVALID_HANDLE_VALUE);
+    {
+        THandleStream stream(file.Get());
+        EXPECT_EQ(stream.Handle(), file.Get());
+        CheckWriteAndResize(stream);
+        stream.SetPosition(4);
+    }
+    // The first stream is gone, but the handle still works. The position belongs to the handle, so
+    // a second stream goes on where the first one stopped.
+    THandleStream again(file.Get());
+    EXPECT_EQ(again.Position(), 4);
+    EXPECT_EQ(ReadAll(again), "456789");
+    EXPECT_TRUE(file.Close());
+    EXPECT_EQ(folder.ReadBytes(L"handle.bin"), "0123456789");
+}
+
+TEST(StreamTest, StringStreamHoldsAnyBytes) {
+    TStringStream written;
+    EXPECT_EQ(written.DataString(), "");
+    CheckWriteAndResize(written);
+    // DataString gives the whole contents wherever the position stands, and does not move it.
+    written.SetPosition(7);
+    EXPECT_EQ(written.DataString(), "0123456789");
+    EXPECT_EQ(written.Position(), 7);
+
+    // A zero byte is contents like any other and does not end the text. The length of 9 is given
+    // for the same reason.
+    const std::string bytes("text\0more", 9);
+    TStringStream text(bytes);
+    EXPECT_EQ(text.DataString(), bytes);
+    CheckSeekAndRead(text, bytes);
 }
 
 TEST(StreamTest, FileErrorsNameTheFile) {
@@ -376,7 +460,11 @@
     TResourceStream stream(GetModuleHandleW(nullptr), L"GREETING", RT_RCDATA);
     // Only the first 15 characters are compared, the length of the expected text, so the resource
     // may go on after them.
-    EXPECT_EQ(ReadAll(stream).substr(0, 15), "hello, resource");
+    const std::string greeting = ReadAll(stream);
+    EXPECT_EQ(greeting.substr(0, 15), "hello, resource");
+    // Memory() gives the same bytes as reading does.
+    EXPECT_EQ(std::string(static_cast<const char*>(stream.Memory()), greeting.size()), greeting);
+    CheckSeekAndRead(stream, greeting);
     // Resource data is read-only, so writing raises a stream error.
     EXPECT_THROW(stream.WriteBuffer("x", 1), EStreamError);
 
